The helper that builds test documents from a base and a list of changed keys accepts a malformed list entry, or a DROP of a key that is not there, in silence. Make the test fail and name the slip, so no case checks an unintended document.

documentOf cuts extra into pieces and treats each one as a "key": value pair. It searches for the quote and colon with pair.find, but nothing looks at the result, nor at whether the piece opens with a quote. When the search finds nothing, colon is npos and the offsets derived from it wrap round, so the helper carries on with a nonsense key. A DROP has a similar gap: if no key matches, replaced stays false, the entry is appended with the value " DROP", and the filter mentioned in the comment leaves it out again. The key that was meant to go is still there.

Take "rho": [1000, "990",970], where a space has slipped in before "990". The second piece is "990",970], which has no colon after a quote. At present both its key and its value come out as 990",970], and the document is broken JSON. A case that expects a parse error would then pass for the wrong reason, and any other case would fail with a message about the parser instead of the typing slip. With the check, the test fails in the helper and prints both the piece and the whole of extra. Likewise, "Rho": DROP on the table base gives the unchanged base document today; afterwards the failure says that there is no key "Rho" to drop.

I use ADD_FAILURE and not an exception, because an exception would end the whole test, and one bad row would hide the results of the others. A fatal assertion does not fit either, since the helper returns a std::string. For a malformed piece I return an empty text, as no sensible document can be built from it. For an unmatched DROP the helper can go on as before, because the failure is already recorded.

A piece can be empty when extra begins with the separator; pair[0] is then the terminating zero, so the check catches that as well. Well-formed pairs take the same path as before, and keys that the base lacks are still appended in order. The rows that use DROP have to name a key of their base, which I should confirm. The existing tests then pin down that correct lists raise no failure.

@@ -44,6 +44,13 @@
     if (end == std::string::npos) end = extra.size();
     const std::string pair = extra.substr(at, end - at);
     const size_t colon = pair.find("\":");
+    // A piece that is no pair would give a nonsense key, since the offsets below wrap round when no
+    // colon is found. The document would then be broken by accident and could still satisfy a case
+    // that expects a refusal, so the test fails here and shows the piece.
+    if (pair[0] != '"' || colon == std::string::npos) {
+      ADD_FAILURE() << "Not a \"key\": value pair: " << pair << "\n in the list: " << extra;
+      return "";
+    }
     // The key lies between the first quote and the quote before the colon. The value starts right
     // after the colon and keeps its leading space, so "rho": DROP yields the value " DROP", the
     // form the filter below compares with.
@@ -54,7 +61,13 @@
     for (auto& k : keys)
       if (k.first == key) k.second = value, replaced = true;
     // Keys the base lacks go to the end, in the order in which extra lists them.
-    if (!replaced) keys.emplace_back(key, value);
+    if (!replaced) {
+      // A DROP that meets no key is a misspelled name: the key that was meant would stay in the
+      // document without a word.
+      if (value == " DROP")
+        ADD_FAILURE() << "There is no key \"" << key << "\" to drop\n in the list: " << extra;
+      keys.emplace_back(key, value);
+    }
     // Skips the comma and the space. For "a": 1, "b": 2 the first pair ends at 6 and the next
     // starts at 8. After the last pair at passes the size of extra, which ends the loop.
     at = end + 2;
